When a playback change is being announced and one listener moves another watch to a new media id, the moved watch can miss that its mark changed. Its row then keeps looking current although its new item is idle. A watch's listener should hear of a move exactly when the new mark differs from the one it last knew, so that recycled rows never show a stale mark.

`Watch::setMediaId` decides whether to call the listener by comparing `mark()` before and after the move. `mark()` is worked out from the index's current reading, so `before` means "what the old id's mark is now", not "what this listener was last told". Outside an update the two agree. Inside `update` they can differ, because the new reading is stored before any listener runs. The loop there explicitly allows a listener to move watches, and it tells only those still registered for the id. A watch that is moved before its turn therefore depends entirely on `setMediaId` to hear of the change.

Take two watches on "m1" while the reading is "m1" playing, and then a new reading with "m2" playing. The first listener to run moves the other watch to "m3". Under the present lines `before` is `none`, since "m1" is no longer current, and the mark for "m3" is also `none`, so nothing is called. The loop then skips the watch because it has left "m1". Its listener still believes `playing`, and no later change to "m3" is due to correct it. `MediaTile` moves the watch it gets from `watchNowPlaying` through `setMediaId` in this way, so a tile recycled at that moment would probably keep its current-item look.

The comparison has to be against what the listener last knew. The `Watch` class is declared in the header, so I keep that value with the listener instead: `watch` wraps a non-empty listener in a mutable lambda that holds `told` and passes a mark on only when it differs. `told` starts as the id's mark at registration, which matches the rule that users read the starting mark themselves. `setMediaId` then hands over the new mark after every real move and leaves the decision to the wrapper. In the example, `told` is `playing` and the new mark is `none`, so the listener is called with `none`. The alternative is to have `update` search the whole table for watches that left an id, but that costs a scan and leaves `setMediaId` with the wrong comparison.

The same filter removes a redundant call. If the other watch moves from "m1" to "m2" instead, the present code sees `none` become `playing` and reports `playing` to a listener that already knew `playing`. With the wrapper that move is silent, because the listener's mark has not changed. An empty listener stays empty, so the existing checks on `listener_` still hold. `told` is set before the listener is called, so a listener that triggers another update or move is compared against the right value.

A test should register two watches on the playing id and let whichever listener runs first move the other one, because the order in which they are told is not something to rely on. It should expect exactly one `none` for a move to an idle id, and no call for a move to the new current id. An ordinary move outside an update, from a playing id to an idle one, should still give one `none`.

@@ -53,22 +53,33 @@
 NowPlayingMark NowPlayingIndex::Watch::mark() const { return index_->reading().markFor(mediaId_); }
 
 // The table finds a watch by its id, so it must leave under the old id before the id changes. The
-// listener hears of the move only if the mark differs, as when going from the playing item to an
-// idle one.
+// listener, as wrapped by `watch`, hears of the move only if the mark differs from the one it last
+// knew, as when going from the playing item to an idle one. The old id's present mark would not do
+// for that: in the middle of an update it may have changed without this listener being told yet.
 void NowPlayingIndex::Watch::setMediaId(const std::string& mediaId) {
   if (mediaId == mediaId_) return;
-  const NowPlayingMark before = mark();
   index_->remove(this);
   mediaId_ = mediaId;
   index_->add(this);
-  if (mark() != before && listener_) listener_(mark());
+  if (listener_) listener_(mark());
 }
 
 std::unique_ptr<NowPlayingIndex::Watch> NowPlayingIndex::watch(std::string mediaId,
                                                                std::function<void(NowPlayingMark)> listener) {
+  // Remembers the mark the listener last knew, at first the one its user reads at registration, and
+  // passes on only a different one. An empty listener stays empty.
+  std::function<void(NowPlayingMark)> onMark;
+  if (listener) {
+    onMark = [told = reading_.markFor(mediaId), listener = std::move(listener)](NowPlayingMark mark) mutable {
+      if (mark == told) return;
+      // Set first: the listener may bring on the next mark itself.
+      told = mark;
+      listener(mark);
+    };
+  }
   // The watch shares ownership of the index, which therefore outlives every watch that must still
   // remove itself.
-  return std::unique_ptr<Watch>(new Watch(self_.lock(), std::move(mediaId), std::move(listener)));
+  return std::unique_ptr<Watch>(new Watch(self_.lock(), std::move(mediaId), std::move(onMark)));
 }
 
 void NowPlayingIndex::add(Watch* watch) {
@@ -98,7 +109,8 @@
   for (const std::string& id : changed) {
     auto it = watches_.find(id);
     if (it == watches_.end()) continue;
-    // A listener may drop or move watches: tell only those still registered for the id.
+    // A listener may drop or move watches: tell only those still registered for the id. One that
+    // moved away has heard of its new mark from `setMediaId`.
     const std::vector<Watch*> due(it->second.begin(), it->second.end());
     for (Watch* watch : due) {
       // Looked up again for each watch, because an earlier listener may have erased the id's
